Reading a partial file while a transfer is still writing it can fail for no good reason. When the trailer in the file does not decode and the copy in the extended attribute is replaced by one of another length during the read, withPartialFileHandle() answers empty, as if the file were no partial file. A copy that shrinks or grows at that moment should still be used, as long as the file is still marked as a partial file. Reading must stay bounded: a copy that keeps growing ends in the empty answer after a few tries.

withPartialFileHandle() falls back to the copy in kTrailerCopyAttribute when the trailer in the file does not decode. It reads that copy with two fgetxattr calls: the first asks for the size, the second fetches the bytes into a buffer of exactly that size. If the second call returns anything other than the first size, the function returns std::nullopt. The comment there names the reason, which is that the attribute changed between the two calls, but the code treats that change as if the copy were damaged.

The change is not damage. writeTrailerCopy() builds the eight offset bytes and the trailer in one buffer and stores them with a single fsetxattr, so the value that replaces the old copy is itself complete. The partial file code calls writeTrailerCopy() again with a new offset as an item arrives, and it also uses withPartialFileHandle() to decide whether a path holds a partial file. An empty answer at the wrong moment can therefore misjudge a file whose transfer is going well. The fallback probably matters most at that moment, because a write in progress can have overwritten the trailer in the file.

Take a copy that holds a 200-byte trailer, so the attribute is 208 bytes long, and suppose it is replaced by a 240-byte one between the two calls. The first call gives 208. The second call gets a 208-byte buffer for a 240-byte value, fails with ERANGE and returns -1. Since -1 is not 208, the present code returns std::nullopt. In the new code ERANGE leads to another pass, which asks for the size again, gets 240, reads 240 bytes and hands them to decode().

The opposite order is simpler. The first call gives 240, the copy is replaced by the 208-byte one, and the second call returns 208. The buffer already holds a complete value at that point, yet the present code discards it because 208 differs from 240. The new code cuts the buffer to the 208 bytes it received and uses them without a second pass. The cut is necessary: the length and the verifier are at the end of the trailer, so 32 leftover bytes behind them would make a valid copy look damaged.

I want a loop with a fixed number of passes, not one that runs until it succeeds. A writer that stores ever longer copies could otherwise hold up the reader for as long as it keeps writing. Four passes are plenty for a single replacement, and when all four meet a longer copy the answer is empty, as it is today. Allocating the maximum size up front would avoid the size query, but the limit is built on kMaxTrailerLength, and taking that much memory for a copy of a few hundred bytes is wasteful. Leaving spare room in the buffer would only make the failure rarer.

The check of the Finder information needs some care. Today it runs once, before the copy is read, so that a stray copy left on a finished file is ignored. With several passes the item could finish between two of them, and a check made only at the start would then be out of date. I move the check into a small function, isMarkedAsPartialFile(), and call it at the start of every pass. It keeps the comparison with the first eight bytes and the rule that a missing attribute counts as unmarked. An item that finishes after the check but before the copy is read can still be seen as partial, exactly as it can now.

The size bounds stay the same. The smallest acceptable copy is 47 bytes, which is the eight offset bytes plus the 39 of kFixedTrailerLength, and the upper bound adds kMaxTrailerLength. Both are checked before the buffer is allocated. The second call needs only the lower bound, because it cannot return more bytes than the buffer holds. That lower bound matters now that a shorter result is accepted, since the offset loop reads eight bytes and subspan(8) assumes that they exist. Any error other than ERANGE, such as a copy that has just been removed, still ends the read at once.

All of this goes into readTrailerCopy() in the anonymous namespace, which needs only the public constants of TAPartialFileHeader. What follows the read keeps its meaning: the offset comes from the first eight bytes, the rest goes to decode(), and headerOffset receives the smaller of the offset and the file's length. writeTrailerCopy() behaves as before, but it gets a comment saying that readers depend on the single fsetxattr, because splitting that store later would break the assumption.

The fixed cases are easy to test: a file marked as partial with a damaged trailer and a valid copy is read through the copy, while the same file without the mark, with no copy, or with a copy shorter than 47 bytes gives an empty result. The race itself depends on timing. A test can have a second thread alternate between a short and a long copy while the first thread reads, and check that each header it gets pairs the offset with the client record stored alongside it. Such a test should not demand that every read succeeds, because four replacements in a row by a longer copy are unlikely but possible.

Nothing stored changes, so existing partial files and their copies read as before. When no writer interferes, the first pass makes the same three fgetxattr calls in the same order as the present code and returns the same bytes. The extra work arises only when the copy grows during the read, which is the case where the present code gives up.

@@ -3,8 +3,9 @@
  * information record, the client data record and any unknown bytes come first, then their total
  * length and the verifier; with the length at the end, a reader can start from the end of the file
  * and walk back to the trailer's start. A second copy, with the header offset in front, lives in
- * an extended attribute and is used when the trailer in the file does not decode. The encoded form
- * is cached until a setter changes a part.
+ * an extended attribute and is used when the trailer in the file does not decode. A transfer may
+ * replace that copy while it is being read; the reader then takes the new one. The encoded form is
+ * cached until a setter changes a part.
  */
 #include "protocol/TAPartialFileHeader.h"
 
@@ -29,6 +30,45 @@
 // a byte of 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// How many times readTrailerCopy() starts over for a copy that grows while it is read.
+constexpr int kCopyReadAttempts = 4;
+
+// True while the file's type and creator are those of a partial file.
+bool isMarkedAsPartialFile(int fd) {
+    std::uint8_t finder[32] = {};
+    // A missing attribute gives -1 and ends here too; the type and creator compared next take the
+    // first 8 bytes.
+    if (::fgetxattr(fd, "user.com.apple.FinderInfo", finder, sizeof finder) < 8) return false;
+    return std::memcmp(finder, "TApfTamo", 8) == 0;
+}
+
+// The trailer copy of a file marked as a partial file: the 8 offset bytes, then the trailer. A
+// transfer can replace the copy between the call that asks for its size and the one that reads it.
+// The new value is whole as well, so it is used: a shorter one as read, a longer one by asking
+// again.
+std::optional<Bytes> readTrailerCopy(int fd) {
+    constexpr std::uint64_t kMinLength = 8 + TAPartialFileHeader::kFixedTrailerLength;
+    constexpr std::uint64_t kMaxLength = kMinLength + TAPartialFileHeader::kMaxTrailerLength;
+    for (int attempt = 0; attempt < kCopyReadAttempts; ++attempt) {
+        // Looked at each time, since the item may have been finished in the meantime.
+        if (!isMarkedAsPartialFile(fd)) return std::nullopt;
+        const ssize_t size = ::fgetxattr(fd, TAPartialFileHeader::kTrailerCopyAttribute, nullptr, 0);
+        // The signed comparison comes first so that a failed call's -1 is caught before the cast to
+        // unsigned. The size is bounded before memory is taken for it.
+        if (size < ssize_t(kMinLength) || std::uint64_t(size) > kMaxLength) return std::nullopt;
+        Bytes copy(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, TAPartialFileHeader::kTrailerCopyAttribute, copy.data(), copy.size());
+        if (got >= ssize_t(kMinLength)) {
+            // The verifier must be the last thing in the buffer for decode().
+            copy.resize(static_cast<std::size_t>(got));
+            return copy;
+        }
+        // ERANGE: the copy has outgrown the buffer.
+        if (got >= 0 || errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,22 +155,11 @@
     // The copy kept while the item arrives, when a cut write damaged the
     // file's; only while the file is still marked as a partial file (a kill
     // just before the finished file dropped the copy leaves a stray one).
-    std::uint8_t finder[32] = {};
-    // A missing attribute gives -1 and ends here too; the type and creator compared next take the
-    // first 8 bytes.
-    if (::fgetxattr(fd, "user.com.apple.FinderInfo", finder, sizeof finder) < 8) return std::nullopt;
-    if (std::memcmp(finder, "TApfTamo", 8) != 0) return std::nullopt;
-    const ssize_t size = ::fgetxattr(fd, kTrailerCopyAttribute, nullptr, 0);
-    // The signed comparison comes first so that a failed call's -1 is caught before the cast to
-    // unsigned. The size is bounded before memory is taken for it.
-    if (size < ssize_t(8 + kFixedTrailerLength) || std::uint64_t(size) > 8 + kFixedTrailerLength + kMaxTrailerLength)
-        return std::nullopt;
-    Bytes copy(static_cast<std::size_t>(size));
-    // A different size means the attribute changed between the two calls.
-    if (::fgetxattr(fd, kTrailerCopyAttribute, copy.data(), copy.size()) != size) return std::nullopt;
+    const auto copy = readTrailerCopy(fd);
+    if (!copy) return std::nullopt;
     std::uint64_t offset = 0;
-    for (int i = 0; i < 8; ++i) offset = (offset << 8) | copy[std::size_t(i)];
-    auto header = decode(std::span<const std::uint8_t>(copy).subspan(8), inputFileName);
+    for (int i = 0; i < 8; ++i) offset = (offset << 8) | (*copy)[std::size_t(i)];
+    auto header = decode(std::span<const std::uint8_t>(*copy).subspan(8), inputFileName);
     if (!header) return std::nullopt;
     // A cut file can be shorter than the copy says: with a recorded offset of 70000 and 65536
     // bytes on disk, the transfer resumes at 65536.
@@ -147,6 +176,8 @@
     // 00 00 00 01 00 00.
     for (int shift = 56; shift >= 0; shift -= 8) copy.push_back(std::uint8_t(headerOffset >> shift));
     copy.insert(copy.end(), trailer->begin(), trailer->end());
+    // One call for the whole value: readTrailerCopy() may run at the same time and counts on
+    // finding either the old copy or the new one.
     return ::fsetxattr(fd, kTrailerCopyAttribute, copy.data(), copy.size(), 0) == 0;
 }
 
